The values-only bidiagonal reduction can drop entries that still matter when a vector's largest magnitude is only slightly above the square root of the smallest normal number. Their squares underflow to zero, so the vector counts as already reduced, with an error far above rounding level. Such vectors should be reduced to working precision, because the singular values are computed from the resulting bands.

`generator_range` sets `small` to √safmin·(1 + ε), and `generate_reflector` shifts the exponents of a vector only when its largest magnitude lies below `small` or above `big`. The lower bound guarantees that the square of the largest entry is a normal number, but it says nothing about the other entries. The present comment claims that the sum inside the range cannot lose its smallest terms to underflow, and that is false near the lower end. When the squares of all entries after the first underflow, `sigma` is 0.0 and the function returns τ = 0, as if those entries were exactly zero.

Take x = (2⁻⁵¹⁰, 2⁻⁵⁴⁰). Its largest magnitude is above the present `small`, which is just over 2⁻⁵¹¹, so `s` stays 0. The second entry squares to 2⁻¹⁰⁸⁰, which rounds to zero, and the result is τ = 0 with β = 2⁻⁵¹⁰. The discarded entry is 2⁻³⁰ of the largest one, while ε is 2⁻⁵². In the matrix with rows (2⁻⁵¹⁰, 2⁻⁵¹⁰) and (2⁻⁵⁴⁰, 0), that entry alone makes the matrix nonsingular, so dropping it turns a smallest singular value of about 2⁻⁵⁴⁰/√2 into zero.

I raise `small` to √safmin / ε, which is 2⁻⁴⁵⁹. An entry whose square falls below safmin is then smaller than √safmin, which is ε·`small` and so at most ε times the largest magnitude. Losing such a square is harmless. For the same x, `s` becomes −510, the scaled values are 1 and 2⁻³⁰, and `sigma` is 2⁻⁶⁰. The root rounds to 1, so β is −1 before it is shifted back to −2⁻⁵¹⁰, τ is 2, and the second entry of the reflector is 2⁻³¹.

The alternative is to keep the bound and, when `sigma` is 0.0, check whether the remaining entries are exactly zero. That would also build reflections for entries that are truly negligible: (1, 2⁻⁶⁰⁰) gives τ = 0 today and would get a reflection that flips the sign of β. With the higher bound, this vector still gives τ = 0. The cost is that vectors with a largest magnitude between the old and the new bound now take the scaled path. The shift is a power of two and is exact for them, so their results should differ only where squares underflowed or became subnormal before. `big` keeps its formula, so the upper end behaves as it does now.

The singular value code calls `reduce_values` directly, so the gain should reach its results unless the matrix is scaled beforehand, which I still have to check. A test should reduce the 2×2 matrix above and require that |d[0]·d[1]|, formed after scaling both values up, matches 2⁻¹⁰⁵⁰ up to rounding. It should run with both extremes of `two_pass_block`, as the existing tests already do. A second case with (1, 2⁻⁶⁰⁰) as a column should pin down that a negligible entry still leaves the sign of d[0] alone.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// small = √safmin·(1 + ε); big = √(huge / 2^⌈log₂ max(m, 1)⌉)·(1 − ε): inside [small, big] the
-// sum of the squares of up to m entries can neither overflow nor lose its smallest terms to
-// underflow.
+// The range of a vector's largest magnitude M in which its squares are summed without scaling.
+// big = √(huge / 2^⌈log₂ max(m, 1)⌉)·(1 − ε): the sum of the squares of up to m entries cannot
+// overflow.
+// small = √safmin / ε: an entry whose square falls below safmin, and so loses bits or becomes
+// zero, is smaller than √safmin = ε·small ≤ ε·M, which is negligible next to M. The bound √safmin
+// would not do: it keeps M² normal, but next to M = √safmin an entry of 2⁻³⁰·M, far above the
+// rounding error of M, already squares to zero.
 struct GeneratorRange {
     double small;
     double big;
@@ -34,7 +38,7 @@
 GeneratorRange generator_range(std::size_t m) noexcept {
     const MachineConstants& mc = machine_constants();
     const double headroom = scale_by_power_of_two(mc.huge, -ceil_log2(std::max<std::size_t>(m, 1)));
-    return {std::sqrt(mc.safmin) * (1.0 + mc.eps), std::sqrt(headroom) * (1.0 - mc.eps)};
+    return {std::sqrt(mc.safmin) / mc.eps, std::sqrt(headroom) * (1.0 - mc.eps)};
 }
 
 struct ReflectorStep {
@@ -51,6 +55,8 @@
     if (len == 1) return {0.0, x[0]};
     double largest = 0.0;
     for (double v : x) largest = std::max(largest, std::fabs(v));
+    // Below the range the shift lifts the entries that matter next to M clear of underflow when
+    // they are squared; above it the shift keeps the sum of the squares finite.
     int s = 0;
     if (largest != 0.0 && std::isfinite(largest) && (largest < range.small || largest > range.big))
         s = binary_exponent(largest);
@@ -61,6 +67,8 @@
         const double xi = s == 0 ? x[i] : scale_by_power_of_two(x[i], -s);
         sigma = sigma + xi * xi;
     }
+    // Every entry after the first is zero or below ε·M (GeneratorRange): to working precision x is
+    // a multiple of e₁ already.
     if (sigma == 0.0) return {0.0, x[0]};
     const double root = std::sqrt(alpha * alpha + sigma);
     const double beta = alpha > 0.0 ? -root : root;
